Several of the forked-child tests repeat the same plumbing by hand: fork, end the child with a status and wait for it, fork on a thread other than the main one, or tie a promise to an asynchronous call. The copies make each test longer than what it checks. They also have to remember separately that the fork may have failed, because the wait reports success for a failed fork. Let these tests state only what the child or the call does, and have a failed fork always reported as a failure. What the tests check in the child and the parent must stay the same.

The tests in this file check what a child process can do after a fork, but several of them spend many of their lines on mechanics. Three patterns recur: forking on the calling thread and waiting for the exit status, forking on a thread other than the main one, and starting an asynchronous call whose outcome arrives through a promise. I want each pattern to exist once, so that a test body holds only its own scenario.

The plain fork is the simplest case. CallsOnItsOwnConnectionsWhileTheParentKeepsItsOwn and the test with step_lock both call ::fork, pass an expression to ::_exit in the child, assert that pid is above 0 and compare wait_for_child(pid) with 0. Only the expression given to ::_exit differs. That expression is the natural parameter, so in_a_forked_child takes a function returning the status, runs it in the child and gives the parent the result of the wait.

The fork on a thread already has a helper, in_a_child_forked_on_a_thread, but it is defined below the parameterised test that makes its child's first call under "child/create". That test therefore writes out its own forker thread, its own pid variable and its own join. The helper does exactly this work: it starts a thread, forks there, runs the given function in the child and waits in the parent. Moving it up beside wait_for_child makes it available to all three users, and its comment still describes it correctly there.

One detail matters in that move. When the given function returns in the child, the forking thread must also return, because the test is about a process that ends with its last thread. The hand-written version returns from the thread's lambda after the child's call and the optional detached thread. The helper's lambda has nothing after calls(), so the child's thread still ends by returning. For the same reason I do not build this helper on in_a_forked_child: that one ends the child through ::_exit and would remove the very ending under test.

The repeated check of pid deserves a closer look, because wait_for_child does not handle a failed fork by itself. If ::fork returns -1 and that value is passed on, ::waitpid is asked for any child. With no child present, it returns -1, which equals pid. The status variable is still 0, WIFEXITED accepts it and the function returns 0. So a fork that never happened looks like a child that succeeded.

Today the two plain forks and the parameterised test protect themselves with ASSERT_GT, and the thread helper has its own test for pid <= 0. I prefer one guard at the top of wait_for_child that returns -1 for any pid that is not positive. Then neither fork helper needs a check of its own, and a caller that hands over the result of ::fork directly gets a failure too. The function's comment has to name this case as well as the child that does not exit normally.

Two inputs show the difference. For a pid of -1 with no children, the present wait_for_child gives 0, and the new one gives -1 before any call to ::waitpid. For a real child whose status combines kParentSocketOpen and kCreateFailed, that is 1 and 2, the present lines give 3 and the new lines give 3 too, because the loop below the guard is unchanged. It still polls up to 2000 times with 10ms pauses and then kills the child.

There is a small change in how a failed fork shows up in a test. ASSERT_GT stops the test at that line, whereas now the comparison of the status with 0 fails and the test goes on to its remaining checks. The test is still reported as failed, with -1 as the status. It may report further failures after that one, which I accept, since a failing fork on a test machine is a problem of its own and the first message already points at it.

The third pattern is the asynchronous call. child_calls, the first test and the test with the handed-on call each declare a promise of bool, capture it by reference in the completion callback and later take its future. A single function, call_async, can start the call and return the future, and the callers then only name the client and the text of the request.

The promise cannot live on the stack of call_async, because the function returns before the reply comes. I hold it in a shared_ptr that the callback captures by value. This also suits std::function, which needs a copyable callable and could not hold a promise moved into the lambda. The future is taken before create_async is called, so the order of events is plain even when the completion runs on the calling thread before create_async returns, which the client allows when no thread can run the engine's loop.

Shared ownership is also a little safer than the present form. In child_calls the wait is bounded by 10s, and after that the function carries on and returns, while a late completion could still write to a promise in a stack frame that is gone. With the shared promise the callback keeps alive what it writes to. The bounded wait and the kAsyncFailed bit stay as they are.

The client argument needs some care in the first test. There the client for "parent/in flight" is a temporary that exists only while the call is started. Binding it to a const reference parameter keeps it alive for the full expression, exactly as calling create_async on the temporary does now. The loop that waits for two requests and the recording of the sockets stay between that call and the fork, so the call should still be in flight when the child is made.

In the handed-on test, the thread that starts the call has to end before the reply is released, and another thread of the child has to wait for it. I keep the short-lived thread and its join and let it assign the returned future to a variable of the waiting thread. The join orders that assignment before the later get, and the write to gate[1] still comes after the join. Exit codes 5 and 6 keep their meanings.

No new test case is needed, since the existing ones exercise every helper: the plain fork from two tests, the fork on a thread from the parameterised test as well as its earlier users, and the asynchronous call from the parent and from the child. What they must continue to pin down is an exit status of 0 from the child, an answered call in the parent, and a child that ends by returning from its last thread. I leave the guard for a failed fork without a case of its own, because forcing ::fork to fail would need process limits that could disturb the other tests.

@@ -65,6 +65,15 @@
   return std::move(*built);
 }
 
+// Starts an asynchronous call; the future says, once the call completes,
+// whether it was answered. The promise lives as long as the callback.
+std::future<bool> call_async(const Client& client, std::string text) {
+  const auto answered = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = answered->get_future();
+  client.create_async(request(std::move(text)), [answered](ChatResult r) { answered->set_value(r.has_value()); });
+  return outcome;
+}
+
 // What the child checks, one bit each in its exit status.
 enum ChildFault : int {
   kParentSocketOpen = 1,
@@ -82,17 +91,17 @@
   if (!before.create(request("child/create, answered after one retry"))) faults |= kCreateFailed;
   auto stream = before.create_stream(request("child/stream"));
   if (!stream || stream->next().has_value()) faults |= kStreamFailed;
-  std::promise<bool> async;
-  before.create_async(request("child/async"), [&async](ChatResult r) { async.set_value(r.has_value()); });
-  auto answered = async.get_future();
+  std::future<bool> answered = call_async(before, "child/async");
   if (answered.wait_for(10s) != std::future_status::ready || !answered.get()) faults |= kAsyncFailed;
   if (!make_client(base_url).create(request("child/new client"))) faults |= kNewClientFailed;
   return faults;
 }
 
-// The child's exit status, or -1 when it did not exit normally within the
-// time (it is then killed).
+// The exit status of the child that fork() gave as `pid`, or -1 when the
+// fork failed (`pid` is then no child's) or the child did not exit normally
+// within the time (it is then killed).
 int wait_for_child(pid_t pid) {
+  if (pid <= 0) return -1;
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +110,29 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Forks on the calling thread, runs `child` in the child, which ends at
+// once with the status `child` returns, and gives the child's exit status
+// (wait_for_child).
+int in_a_forked_child(const std::function<int()>& child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(child());
+  return wait_for_child(pid);
+}
+
+// Runs `calls` in a child forked on a thread other than the main one (the
+// child's only thread) and gives the child's exit status: the status `calls`
+// ends it with, or 0 when it returns and the child ends with its last
+// thread.
+int in_a_child_forked_on_a_thread(const std::function<void()>& calls) {
+  pid_t pid = -1;
+  std::thread forker([&] {
+    pid = ::fork();
+    if (pid == 0) calls();
+  });
+  forker.join();
+  return wait_for_child(pid);
 }
 
 TEST(ForkedChild, CallsOnItsOwnConnectionsWhileTheParentKeepsItsOwn) {
@@ -117,19 +149,14 @@
   // other client's is in use by a call in flight.
   const Client client = make_client(base_url);
   ASSERT_TRUE(client.create(request("parent/first")).has_value());
-  std::promise<bool> in_flight;
-  make_client(base_url).create_async(request("parent/in flight"),
-                                     [&in_flight](ChatResult r) { in_flight.set_value(r.has_value()); });
+  std::future<bool> in_flight = call_async(make_client(base_url), "parent/in flight");
   while (server.request_count() < 2) std::this_thread::sleep_for(1ms);
   const std::vector<int> parent_sockets = recorded_transfer_sockets();
   ASSERT_FALSE(parent_sockets.empty());
 
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child_calls(client, base_url, parent_sockets));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_for_child(pid), 0);
-
-  EXPECT_TRUE(in_flight.get_future().get());
+  EXPECT_EQ(in_a_forked_child([&] { return child_calls(client, base_url, parent_sockets); }), 0);
+
+  EXPECT_TRUE(in_flight.get());
   ASSERT_TRUE(client.create(request("parent/after")).has_value());
   std::set<std::size_t> before_fork;
   std::set<std::size_t> childs;
@@ -158,10 +185,7 @@
     std::this_thread::sleep_for(200ms);
   });
   inside.get_future().wait();
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(step_lock.try_lock() ? 0 : 1);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_for_child(pid), 0);
+  EXPECT_EQ(in_a_forked_child([&step_lock] { return step_lock.try_lock() ? 0 : 1; }), 0);
 }
 
 // A callback waiting for something the forking thread holds (as a
@@ -280,16 +304,11 @@
   ChatStandin server([](const RecordedRequest&, std::size_t) { return ScriptedReply::json(200, std::string(kReply)); });
   const Client client = make_client(server.base_url());
   ASSERT_TRUE(client.create(request("parent/first")).has_value());
-  pid_t pid = -1;
-  std::thread forker([&] {
-    pid = ::fork();
-    if (pid != 0) return;
+  const int status = in_a_child_forked_on_a_thread([&] {
     if (!client.create(request("child/create"))) ::_exit(3);
     if (leaves_a_thread) std::thread([] { std::this_thread::sleep_for(300ms); }).detach();
   });
-  forker.join();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_for_child(pid), 0);
+  EXPECT_EQ(status, 0);
   std::thread([&] { EXPECT_TRUE(client.create(request("parent/on a thread")).has_value()); }).join();
   EXPECT_TRUE(client.create(request("parent/after")).has_value());
 }
@@ -308,21 +327,6 @@
     if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
   }
   return 0;
-}
-
-// Runs `calls` in a child forked on a thread other than the main one (the
-// child's only thread) and gives the child's exit status: the status `calls`
-// ends it with, or 0 when it returns and the child ends with its last
-// thread.
-int in_a_child_forked_on_a_thread(const std::function<void()>& calls) {
-  pid_t pid = -1;
-  std::thread forker([&] {
-    pid = ::fork();
-    if (pid == 0) calls();
-  });
-  forker.join();
-  if (pid <= 0) return -1;
-  return wait_for_child(pid);
 }
 
 // Once the only thread that called has ended and nothing is pending, the
@@ -361,12 +365,10 @@
   const Client client = make_client(server.base_url());
   ASSERT_TRUE(client.create(request("parent/first")).has_value());
   const int status = in_a_child_forked_on_a_thread([&client, &gate] {
-    std::promise<bool> answered;
-    std::thread([&client, &answered] {
-      client.create_async(request("child/handed on"), [&answered](ChatResult r) { answered.set_value(r.has_value()); });
-    }).join();
+    std::future<bool> answered;
+    std::thread([&client, &answered] { answered = call_async(client, "child/handed on"); }).join();
     if (::write(gate[1], "x", 1) != 1) ::_exit(5);
-    if (!answered.get_future().get()) ::_exit(6);
+    if (!answered.get()) ::_exit(6);
   });
   ::close(gate[1]);
   EXPECT_EQ(status, 0);
